The commit mark tests leave parts of the mark's contract unpinned. The mark with a second hard link is not tried. The other-user case changes the owner of both files together, so a lost check on one of them would go unnoticed. No case covers a mark that names the wrong size or carries a shortened digest. Every pair is also written by hand, so the program's own mark is never shown to be accepted at the next command. Please cover these cases, along with a mark that was cleared before the next command.

The table in this test plants a mark and a temporary, calls `prepare_directory`, and checks what is left. The contract in the mark's header has several independent conditions: both files are regular files of one link, both belong to the user, the digest matches, and the records differ from `kiroku.dat` at most in the mark's size, which holds the mark's time. A refusal test is only useful if it breaks one condition at a time, and some of the present rows do not do that.

The ownership row is the clearest example. When `planted` is "owner", the block calls `chown` on `kiroku.dat.commit` and on `kiroku.dat.tmp`, both to 65534. If the program stopped checking the mark's owner, the temporary's owner would still cause the refusal, and the row would pass. The same holds the other way round. I keep that row, because a pair that belongs entirely to someone else is a real situation, and I add "mark owner" and "temp owner", which each change one file.

The link row has the opposite fault: it tries only one side. With "link" the test runs `link("kiroku.dat.tmp", "elsewhere")`, so the temporary gets two links and the mark keeps one. The header asks for one link on both files. A new "mark link" value makes the same call with `kiroku.dat.commit` as the source, and the expectation is the same refusal. I choose the source name from `planted` so that both cases share one `link` call and one target name.

Two rows about the mark's text are missing as well. There is a row whose time is wrong, "1 41" against a record that holds 42, but none whose size is wrong. A mark "2 42" with the correct digest of `new_text` passes the digest check, and its time is one that the record really contains. It must still be refused, because the slot that changed is slot 1 and slot 2 does not hold 42. That isolates the comparison of slots from the digest. The other row cuts the digest to 63 characters with `substr(0, 63)`. A comparison that accepted a matching prefix would finish this record, whereas a comparison of the whole digest refuses it.

The larger gap is that the table writes the pair through `write_file`. It therefore pins what the reader accepts, but not that `commit_mark_set` writes it. If the writer and the reader drifted apart, for instance over a separator, the hand-written rows could all pass while a real interrupted commit lost its record. I want one test that builds the pair with the program's own functions: `improve_record`, `prepare_records`, then `commit_mark_set` with the digest of the temporary as it stands in the directory. It also compares the mark's bytes with the size, the time and the digest on one line, so that a change of format made on both sides at once still shows up.

That test runs for sizes 1 and 14. Slot 1 starts at 99 and slot 14 at -1, so 42 is a better time in the first round and a first time in the second. For size 1 the mark reads "1 42", the digest and a newline, and after `prepare_directory` the file must hold 42 in slot 1. For size 14 the mark starts with "14 42", and slot 14 goes from -1 to 42 while slot 1 stays 99. The second round also exercises an index of two digits and the last slot of the fifteen. I call `prepare_directory` with `DirUse::compute` here, since the table uses `DirUse::records` and the header promises the same finishing for a run.

The last test covers `commit_mark_clear`. A failed commit removes its mark before its temporaries, so a stop between the two leaves a complete `kiroku.dat.tmp` with nothing to vouch for it. The header acts only when a mark is there and returns a notice only when one was refused. So the temporary must disappear silently and `kiroku.dat` must keep 99 in slot 1. This separates a leftover without a mark from a refused pair, which does get a notice.

I considered putting the round trip into the table through another `planted` value. The rows carry the mark and the temporary as text, and a row that ignored both fields would be harder to read than a separate test. I also considered a mark whose temporary is already gone, as after a stop between the record's rename and the mark's removal. The header does not say plainly whether a notice belongs there, so I would have to check the implementation before I pinned an answer.

The guard for root needs care. It compares `planted` with "owner" exactly, so the two new values would reach `chown` as an ordinary user, and the `ASSERT_EQ` would fail. I make it search for "owner" inside the value instead, which covers all three. Without root those three rows are skipped, as the present one is. The new link and owner rows belong inside the existing `#ifndef _WIN32` section of the table, while the two text rows and both new tests use nothing specific to POSIX.

Otherwise only the comment beside `planted` has to follow, because it lists the accepted values and would be incomplete. The existing rows keep their marks, temporaries and expected results. No program code needs to change, because each new expectation follows from the documented contract. What these cases should pin down is that each file is checked for itself, and that the mark the program writes is the one it later accepts.

@@ -42,8 +42,9 @@
     const char* what;
     std::string mark, temp;
     bool finished;
-    const char* planted = "";  // "pi.dat.tmp" left, "link" a second link to the temporary,
-                               // "owner" both files another user's
+    const char* planted = "";  // "pi.dat.tmp" left; "link" and "mark link" a second link to the
+                               // temporary and to the mark; "owner" both files another user's,
+                               // "mark owner" and "temp owner" only that one
   } rows[] = {
       {"the commit's own pair", good_mark, new_text, true},
       {"an empty mark and garbage", "", "garbage\n", false},
@@ -52,18 +53,25 @@
       {"a record that changes another size", "1 42 " + digest_of(records_file_text(other)) + "\n",
        records_file_text(other), false},
       {"a mark whose time is not the record's", "1 41 " + digest_of(new_text) + "\n", new_text, false},
+      {"a mark that names another size", "2 42 " + digest_of(new_text) + "\n", new_text, false},
+      {"a mark whose digest is cut short", "1 42 " + digest_of(new_text).substr(0, 63) + "\n",
+       new_text, false},
       {"a temporary changed after its mark", good_mark, new_text + "\n", false},
       {"a mark with more after its line", good_mark + "x", new_text, false},
       {"pi.dat.tmp not yet renamed", good_mark, new_text, false, "pi.dat.tmp"},
 #ifndef _WIN32  // hard links and owners as POSIX has them
       {"a temporary with a second link", good_mark, new_text, false, "link"},
+      {"a mark with a second link", good_mark, new_text, false, "mark link"},
       {"another user's pair", good_mark, new_text, false, "owner"},
+      {"another user's mark", good_mark, new_text, false, "mark owner"},
+      {"another user's temporary", good_mark, new_text, false, "temp owner"},
 #endif
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
 #ifndef _WIN32
-    if (std::string(r.planted) == "owner" && geteuid() != 0) continue;  // needs root to chown
+    // chown needs root
+    if (std::string(r.planted).find("owner") != std::string::npos && geteuid() != 0) continue;
 #endif
     TempDir dir;
     write_file("kiroku.dat", old_text);
@@ -72,11 +80,14 @@
     const std::string planted = r.planted;
     if (planted == "pi.dat.tmp") write_file("pi.dat.tmp", "3.\n");
 #ifndef _WIN32
-    if (planted == "link") {
-      ASSERT_EQ(link("kiroku.dat.tmp", "elsewhere"), 0);
+    if (planted == "link" || planted == "mark link") {
+      const char* source = planted == "link" ? "kiroku.dat.tmp" : "kiroku.dat.commit";
+      ASSERT_EQ(link(source, "elsewhere"), 0);
     }
-    if (planted == "owner") {
+    if (planted == "owner" || planted == "mark owner") {
       ASSERT_EQ(chown("kiroku.dat.commit", 65534, 65534), 0);
+    }
+    if (planted == "owner" || planted == "temp owner") {
       ASSERT_EQ(chown("kiroku.dat.tmp", 65534, 65534), 0);
     }
 #endif
@@ -93,3 +104,47 @@
     EXPECT_FALSE(file_exists("kiroku.dat.tmp"));
   }
 }
+
+// The pair as the program itself makes it: the next command accepts the mark that was set.
+TEST(CommitMark, SetMarkFinishesItsRecord) {
+  RecordSlots old_slots;
+  old_slots.fill(-1);
+  old_slots[1] = 99;
+  for (const int32_t k : {1, 14}) {  // a better time, then a size's first one
+    SCOPED_TRACE(k);
+    TempDir dir;
+    write_file("kiroku.dat", records_file_text(old_slots));
+    RecordSlots slots = old_slots;
+    ASSERT_TRUE(improve_record(k, 42, slots));
+    std::string error, notice;
+    ASSERT_TRUE(prepare_records(slots, error)) << error;
+    const std::string digest = digest_of(read_file("kiroku.dat.tmp"));
+    ASSERT_TRUE(commit_mark_set(k, 42, digest, error)) << error;
+    EXPECT_EQ(read_file("kiroku.dat.commit"), std::to_string(k) + " 42 " + digest + "\n");
+    ASSERT_TRUE(prepare_directory(DirUse::compute, error, notice)) << error;
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(read_file("kiroku.dat"), records_file_text(slots));
+    EXPECT_FALSE(file_exists("kiroku.dat.commit"));
+    EXPECT_FALSE(file_exists("kiroku.dat.tmp"));
+  }
+}
+
+// Without its mark the temporary is a plain leftover: it is removed without a notice.
+TEST(CommitMark, ClearedMarkFinishesNothing) {
+  RecordSlots slots;
+  slots.fill(-1);
+  slots[1] = 99;
+  const std::string old_text = records_file_text(slots);
+  TempDir dir;
+  write_file("kiroku.dat", old_text);
+  ASSERT_TRUE(improve_record(1, 42, slots));
+  std::string error, notice;
+  ASSERT_TRUE(prepare_records(slots, error)) << error;
+  ASSERT_TRUE(commit_mark_set(1, 42, digest_of(records_file_text(slots)), error)) << error;
+  commit_mark_clear();
+  EXPECT_FALSE(file_exists("kiroku.dat.commit"));
+  ASSERT_TRUE(prepare_directory(DirUse::records, error, notice)) << error;
+  EXPECT_EQ(notice, "");
+  EXPECT_EQ(read_file("kiroku.dat"), old_text);
+  EXPECT_FALSE(file_exists("kiroku.dat.tmp"));
+}
